The strip promises that toggling it again while it is already open resizes the window only by the change in the content's height. The tests never change the content's height and then toggle the open strip, so a regression there would go unnoticed. Please cover content that has become shorter and content that has become taller. Check the window height and the frames of the strip, its neighbours and the content, and check that one close afterwards restores the closed layout. The existing reopening check looks only at the window height and the bottom view, so it should verify the other frames too.

QVXExtendibleLabelledView documents a rule for a repeated open: opening a view that is already open only resizes by the difference in the content's height. That is a different promise from the one about reopening after a close, where the offset is measured afresh from a closed window. The reopening step I can build on expects 50 + 2 = 52, so a window of 312 and the bottom view at 252. It starts from the closed height of 260, so it says nothing about going from one open height to another.

The repeated open is where the arithmetic is easiest to get wrong. The window is already at 362, because the content is 100 high and the gap adds 2. If the content then becomes 50 high, the right answer is 312. An implementation that added the full new offset would give 362 + 52 = 414, and one that ignored the repeat would stay at 362. If the content is 150 high instead, the right answer is 412, while adding the full offset would give 514. Neither mistake would disturb the reopening step, which is why the case needs its own test.

The reopening step has a smaller weakness as well. It compares the window height with 312 and the bottom view with QRect(10, 252, 100, 30), then stops. A mistake that placed the content at the wrong height, or moved a view that should stay, would pass there. I want the same full set of frames checked in that step and in the new case, so that both hold the layout to one standard.

checkClosedLayout already compares each fixed frame with known numbers, so the natural counterpart is a helper for the open state that takes the offset. With an offset of 52, it expects a window height of 312, the lower view at y 83 and the bottom view at y 252, while above, strip and level keep their closed frames. The content must be visible, parented to the central widget and placed at (10, 62), with a height of offset minus 2, here 50. I prefer this to writing the numbers out again at each place, because several offsets are now needed and only the shifted values depend on them. In the reopening step I keep the literal comparison of the bottom view and call the helper after it, so an independent number still stands there.

For the new case I use two data rows, one with content 50 high and one with content 150 high. The first row makes the window shrink and the second makes it grow, so an implementation that handled only one direction would fail in the other. The test opens the strip by checking the button and confirms the layout for an offset of 102. It then resizes the content and confirms that the window is still 362 high. That middle check matters because it ties the later movement to the repeated toggle and not to the resize itself.

The button stays checked throughout, so checking it a second time would emit no toggled signal. I therefore call toggle directly with the triangle, which the header describes as opening when the sender is checked. After that call the strip must still be open and the layout must match contentHeight + 2, which is 52 or 152.

The close afterwards is the other half of the promise. If the repeated open resized the window but kept the old offset of 102, closing would leave the window at 210 in the shorter row and at 310 in the taller one. Both rows therefore expect exactly 260, the content taken out, and every frame that checkClosedLayout knows back in place.

I leave delegate notices out of the new case. The header says the delegate is told before the view opens or closes, but it does not say whether a repeated open counts as opening, and a test should not settle that by accident. The summary comment at the top gains a sentence about toggling while open, so that it describes what the tests now hold the widget to. Nothing in the widget has to change.

@@ -2,7 +2,8 @@
  * Tests that QVXExtendibleLabelledView, when its triangle button opens it, puts its content view 2
  * pixels under the strip. It grows the window downward by the content height plus 2 and moves only
  * the views whose bottom edge lies below the strip's. Closing gives back the same amount and takes
- * the content out of the layout while keeping it alive. DiskLikeWindow builds one fixed layout so
+ * the content out of the layout while keeping it alive. Toggling it again while it is open takes up
+ * only the change in the content's height. DiskLikeWindow builds one fixed layout so
  * every frame can be checked against known numbers. RecordingDelegate snapshots the window height
  * and content visibility at each notice, which shows the notices come before any change.
  */
@@ -115,6 +116,21 @@
         QCOMPARE(lower->geometry(), QRect(320, 31, 60, 30));
         QCOMPARE(bottom->geometry(), QRect(10, 200, 100, 30));
     }
+
+    // The open counterpart: offset is the content's height plus the gap of 2, and only the window,
+    // lower and bottom shift by it.
+    void checkOpenLayout(int offset) const
+    {
+        QCOMPARE(window.height(), 260 + offset);
+        QCOMPARE(above->geometry(), QRect(10, 10, 100, 20));
+        QCOMPARE(strip->geometry(), QRect(10, 40, 300, 20));
+        QCOMPARE(level->geometry(), QRect(320, 30, 60, 30));
+        QCOMPARE(lower->geometry(), QRect(320, 31 + offset, 60, 30));
+        QCOMPARE(bottom->geometry(), QRect(10, 200 + offset, 100, 30));
+        QVERIFY(content->isVisible());
+        QVERIFY(content->parentWidget() == central);
+        QCOMPARE(content->geometry(), QRect(10, 62, 280, offset - 2));
+    }
 };
 
 } // namespace
@@ -210,6 +226,8 @@
         // from 200 to 252.
         QCOMPARE(w.window.height(), 312);
         QCOMPARE(w.bottom->geometry(), QRect(10, 252, 100, 30));
+        // The other frames must agree with the same offset.
+        w.checkOpenLayout(52);
     }
 
     void awakeWithTheButtonOnOpens()
@@ -249,6 +267,37 @@
         QCOMPARE(w.window.height(), 260);
         QCOMPARE(w.bottom->y(), 200);
         QVERIFY(w.contentTakenOut());
+    }
+
+    // One row makes the open window shrink, the other makes it grow.
+    void toggleWhileOpenFollowsContentHeight_data()
+    {
+        QTest::addColumn<int>("contentHeight");
+        QTest::newRow("shorter") << 50;
+        QTest::newRow("taller") << 150;
+    }
+
+    void toggleWhileOpenFollowsContentHeight()
+    {
+        QFETCH(int, contentHeight);
+        DiskLikeWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.triangle->setChecked(true);
+        w.checkOpenLayout(102);
+
+        // Resizing the content alone leaves the window at 362; the repeated toggle takes it up.
+        w.content->resize(280, contentHeight);
+        QCOMPARE(w.window.height(), 362);
+        w.strip->toggle(w.triangle);
+        QVERIFY(w.strip->isOpen());
+        w.checkOpenLayout(contentHeight + 2);
+
+        // One close gives back the present offset, not the 102 of the first open.
+        w.triangle->setChecked(false);
+        QCOMPARE(w.window.height(), 260);
+        QVERIFY(w.contentTakenOut());
+        w.checkClosedLayout();
     }
 
     void fixedSizeWindowFollows()
